The offset curve and the e-log curve can only be picked near their recorded points. Where two neighbouring points lie far apart sideways, a pointer placed right on the line between them is reported as not near the curve, so the user has to hunt for a point. Make both nearness tests also answer true when the pointer is on or within a few pixels of the straight line joining neighbouring points, including nearly level stretches. Positions that count as near today must still count, with each curve keeping its own sideways tolerance.

Both tests compare the pointer with single points only. `IsNearOffsetCurve` finds the first point level with or below `y`, then tries that point and its two neighbours, asking whether `std::abs(x - points[i].x) < 4`. `IsNearElogCurve` turns `y` into a row and tries three points, asking whether `x` lies between `points[k].x - 3` and `points[k].x + 5`. In neither test does the stretch between two points count, so a curve that swings widely from one point to the next has long parts that cannot be hit.

Take offset points at (100,10), (160,20) and (100,30) with the pointer at (130,15), which is the exact middle of the first line. `k` becomes 1 and all three points are tried, but each is 30 pixels away sideways, so the answer is false. The e-log test fails in the same way. With a row height of 10 and `logTopY` at 100, a pointer at (220,133) falls in row 3. If points 5 to 7 are (200,125), (200,130) and (240,135), none of them is close enough to 220, although the line from point 6 to point 7 runs almost under the pointer.

Raising the pixel limits is the obvious shortcut, but I reject it. The point tests ignore height, so a wider limit would accept pointers well beside a steep curve and would still miss the middle of a wide swing. What I want is the line's own x at the pointer's height. I put that in one helper, `IsNearLine`, because both curves need the same geometry and differ only in which points they pass and how far to each side they accept.

A nearly level line needs some care. At exactly the height `y` it has a single x, so a pointer one pixel above a flat stretch could be judged far away. I therefore take the part of the line from 3 pixels above `y` to 3 pixels below it, cut off at the line's ends, and accept any `x` along that part plus the sideways reach. When both ends share one height there is nothing to interpolate and the whole width counts, which also avoids a division by zero. If the line does not come within those 3 pixels at all, the helper answers false.

The existing point checks stay as they are and run first, so whatever they accept now remains accepted; the line check can only turn a false into a true. I keep each curve's tolerance for its lines too. For whole pixels, the offset test accepts 3 on either side, while the e-log test accepts 2 to the left and 4 to the right, so these are the reaches I pass.

For the offset curve, each tried point is paired with the one before it. That covers the line crossing `y` and the ones next to it, which matters when the pointer is within 3 pixels of a point's height. The loop already breaks at a `y` of 0 or below and stays under `listed`, so no pair reaches past the tested list. For the e-log curve I pair each tried point with the one after it instead. Otherwise the lower part of row 3 would be lost: with point 8 at (200,140), a pointer at (220,138) is on the line from point 7 to point 8. The next index needs its own check against `points.size()`.

An e-log entry that was never filled is probably left at zero, and a line drawn to it would cross the page where nothing is painted. The helper therefore refuses a line with an end at a `y` of 0 or below, matching how the offset list already marks its end. I assume the painter joins neighbouring points with straight lines; that still has to be checked, particularly for any place where it breaks the curve at the edge of a scale.

With the new check, the pointer at (130,15) sees the first line from x 112 at height 12 to x 148 at height 18, so 109 to 151 is accepted and the answer is true. A pointer at (104,15) is still refused. Tests should pin both of those, the two e-log positions above, a level line, and a zero entry beside a real point. They should also pin that a pointer near a point's x keeps its present answer.

@@ -2,6 +2,7 @@
 // nearness tests of the drawn curves.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/LogWindow.h"
 #include "app/view/LogBands.h"
@@ -24,6 +25,35 @@
     // slot 14 + 1 = 15.
     fineOffset = (q % group) * unit;
     return base + q / group;
+}
+
+// Whether the straight line from a to b passes the pointer, which may lie up to `before` pixels
+// left of the line and up to `after` pixels right of it.
+bool IsNearLine(int32_t x, int32_t y, const gfx::Point& a, const gfx::Point& b, int32_t before,
+                int32_t after)
+{
+    // The line counts from this far above y to this far below, so a nearly level one can be hit.
+    constexpr int32_t kHeightReach = 3;
+    // A y of 0 or below marks an entry that holds no drawn point.
+    if (a.y <= 0 || b.y <= 0)
+        return false;
+    const int32_t top = std::max<int32_t>(y - kHeightReach, std::min(a.y, b.y));
+    const int32_t bottom = std::min<int32_t>(y + kHeightReach, std::max(a.y, b.y));
+    if (top > bottom)
+        return false;
+    int32_t left = a.x;
+    int32_t right = b.x;
+    if (a.y != b.y) {
+        const auto lineX = [&](int32_t lineY) {
+            const int64_t run = static_cast<int64_t>(b.x - a.x) * (lineY - a.y);
+            return static_cast<int32_t>(a.x + run / (b.y - a.y));
+        };
+        left = lineX(top);
+        right = lineX(bottom);
+    }
+    if (left > right)
+        std::swap(left, right);
+    return left - before <= x && x <= right + after;
 }
 
 } // namespace
@@ -140,12 +170,15 @@
     while (k + 1 < listed && points[k].y > 0 && points[k].y < y && points[k].y < logBottom)
         ++k;
     // Tests the point found and its neighbours: for points at y 10, 20, 30 and 40 and a pointer at
-    // 25, k is 2 and points 1 to 3 are tried. Only the sideways distance counts.
+    // 25, k is 2 and points 1 to 3 are tried. Only the sideways distance to a point counts; the
+    // line that leads to it from the point before is tried at the pointer's height.
     for (int32_t i = std::max(0, k - 1); i <= k + 1 && i < listed; ++i) {
         if (points[i].y <= 0)
             break;
         if (std::abs(x - points[i].x) < 4)
             return true;
+        if (i > 0 && IsNearLine(x, y, points[i - 1], points[i], 3, 3))
+            return true;
     }
     return false;
 }
@@ -158,11 +191,15 @@
         return false;
     const int32_t row = (y - logTopY) / rowHeight;
     // The list is indexed as two points to a row. Row 3 tries points 5, 6 and 7: its own two and
-    // the last one of the row above.
+    // the last one of the row above. The line from each to the next point is tried too, so the
+    // foot of row 3 is covered by the line from point 7 to point 8.
     for (int32_t k = 2 * row - 1; k <= 2 * row + 1; ++k) {
         if (k < 0 || k >= static_cast<int32_t>(points.size()))
             continue;
         if (points[k].x - 3 < x && x < points[k].x + 5)
+            return true;
+        if (k + 1 < static_cast<int32_t>(points.size()) &&
+            IsNearLine(x, y, points[k], points[k + 1], 2, 4))
             return true;
     }
     return false;
